The ratings tests hand RateManga ready-made setting values and never check SettingValue, which computes them. Cover a setting's worth from its item and its points, including a setting without an item, and the resulting quality score, so a mistake there cannot silently skew scores.

The "Without settings" case calls RateManga with three literal zeros and expects 15.5, which is the popularity of 4.5 plus the luck draw of 11. That pins RateManga, but not the step before it. The header says that SettingValue gives the item's value factor times the points put into it, and 0 for a negative item. The ratings tests never call it, so a wrong product or a missing guard would go unnoticed here.

I want direct checks on SettingValue, plus two places where its result goes into RateManga. Using only RateManga would mix a wrong setting value with ratings and luck, and a failure would be harder to read. The fixture's GiveItems lets me choose two items with factors 2 and 1.5. Both factors are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The edge cases decide the inputs. Item 0 is a real item because only a negative item means none, so SettingValue(0, 15) must give 30; a guard that also rejected 0 would give 0. The points held must not be confused with the points put in: for the second item, 3 points must give 4.5, while its 12 held points would give 18. The result 4.5 also shows that the fraction survives. Zero points give 0, and item -1 gives 0 even with 15 points.

For the score, a value of 30 in all three settings, with abilities 20, 16, 20, 20 and 0 and a luck draw of 5, should give 98: 90 from the settings, 3 from the fixture's popularity and 5 from luck. In the case without settings, SettingValue(-1, 20) passed three times must give the same 15.5 as the literal zeros. Each extra RateManga call needs its own ScriptDraws, so the closing check that no draws remain still holds. No production code has to change.

@@ -26,6 +26,22 @@
     return out;
   }
 };
+
+TEST_F(RateMangaTest, ASettingIsWorthItsItemsFactorTimesThePointsPutIntoIt) {
+  // The points held, 7 and 12, play no part.
+  GiveItems({{"警察官", 7, 2}, {"漫画家", 12, 1.5}});
+  const Value worth = SettingValue(0, 15);
+  EXPECT_EQ(worth, 30) << "item 0 is an item like any other";
+  EXPECT_EQ(SettingValue(1, 3), 4.5) << "the fraction stays";
+  EXPECT_EQ(SettingValue(1, 0), 0);
+  EXPECT_EQ(SettingValue(-1, 15), 0) << "a negative item is a setting without item";
+
+  // The quality takes the settings at that worth.
+  Abilities(20, 16, 20, 20, 0);
+  ScriptDraws(0, 5);
+  EXPECT_EQ(RateManga(0, worth, worth, worth), 15 * 6 + 3 + 5);
+  EXPECT_EQ(random.Remaining(), 0u);
+}
 
 TEST_F(RateMangaTest, RatingsComeFromTheAbilitiesAndTheBonusRaisesEachByOne) {
   struct Case {
@@ -66,6 +82,10 @@
   g.PlayerPopularity = 4.5;
   ScriptDraws(1, 11);
   EXPECT_EQ(RateManga(0, 0, 0, 0), 15.5);
+  // Points put into settings without item change nothing.
+  const Value none = SettingValue(-1, 20);
+  ScriptDraws(1, 11);
+  EXPECT_EQ(RateManga(0, none, none, none), 15.5);
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
